A bank command run that fails without a message, or prints a report anyway, can slip past these tests when a case checks only the exit code. Make the tests catch that, and report the cause when an input file cannot be written, so failures point at the real fault.

matchBank decodes both buffers into run.out and run.err and returns them without judging them. Whether a refusal explains itself is therefore checked only where a test happens to look at those texts. runMatchBankCommand promises messages on standard error, with exit code 1 for bad input or a failure and 2 for a folder in use. A scheduled job that gets a bare code has nothing to show the user.

The sample writer has a related weakness. It checks that out.open succeeds but gives no path or reason, and it ignores the result of out.write. A file that is cut short by a full disk would probably be refused as well, so a case could get its expected exit code for the wrong reason.

I put the refusal check in matchBank instead of repeating it after individual calls, because the rule is the same for every non-zero code and later cases then get it too. The check asks only for a non-empty err and an empty out, since the exact wording belongs to the cases that compare text. Suppose a run returns code 1 with both texts empty. Today matchBank hands that back silently, and a test that compares only the code passes. With the check, the test fails with "exit code 1 without a message for" and the file's path. A run with code 0 skips the check, so successful runs are treated as before. As the failure is raised inside the helper, its message has to carry the code and the file to identify the call.

In the writer, QFile buffers its output, so a full count from write does not prove that the bytes reached the file. I therefore require both the count and a successful flush. If bytes holds 100 bytes and write returns 40, the present code carries on unnoticed, whereas the new expectation fails and prints the path with errorString. These stay EXPECT checks because the lambda returns a path, and a fatal ASSERT only works in a function that returns void.

@@ -55,6 +55,15 @@
     // text.
     run.out = QString::fromUtf8(out.data());
     run.err = QString::fromUtf8(err.data());
+    // A refusal must give its reason on `err` and print no report. Every refused run is held to that
+    // here, also where the test itself compares only the exit code.
+    if (run.code != 0) {
+        EXPECT_FALSE(run.err.isEmpty())
+            << "exit code " << run.code << " without a message for " << file.toStdString();
+        EXPECT_TRUE(run.out.isEmpty())
+            << "exit code " << run.code << " with a report for " << file.toStdString() << ":\n"
+            << run.out.toStdString();
+    }
     return run;
 }
 
@@ -135,8 +144,11 @@
     const auto written = [&](const char* name, const QByteArray& bytes) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        // A file cut short by a failed write could be refused too, but not for the fault under test.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     };
     QByteArray shortRecord = bank_samples::bytesOf(QStringLiteral("furikomi_01_nocrlf.txt"));
